A trigger policy can only be given as a JSON object, so a plan that should fire once has to spell out {"repeat":"ONCE"}, even though the mode name is all the information there is. Let a policy that needs no cooldown also be given as the bare name, "ONCE" or "ONCE_PER_BAR", which makes hand-written plans shorter. A bare "COOLDOWN_SECONDS" must be refused with a message saying that `cooldownSec` is missing, and an unknown bare name with a message that lists the known names. The object form keeps working, and policies are still written as objects.

TriggerPolicyCodec::read has one path today. It sets up an optional for the repeat mode and another for the cooldown, collects all members of an object, and only then decides whether the cooldown matters. A JSON string has no members, so "ONCE" is turned down with an invalid type error before its text is looked at. Yet for two of the three modes the object carries nothing beyond that text, because the codec stores a cooldown of 0 and returns without using `cooldownSec`.

The sound of a plan already has both shapes: its header describes "bell" as a bare string and a custom sound as an object. Someone writing a plan by hand can reasonably expect the same of the trigger policy. I therefore look at the kind of the next value first and give strings a small reader of their own, read_short. Everything else goes on to the object path, which still reports numbers, arrays and null as the wrong type. peek_kind consumes nothing, so the object path starts from the same position as before.

The short reader uses RepeatCodec, the same codec that the writer uses for the "repeat" member. That keeps a single table of names, so the two forms cannot drift apart. It also settles the wording for a misspelt name: TextEnumCodec fails with an unknown variant message built from its names. A second table holding just the two usable names would be the alternative, but then a bare "COOLDOWN_SECONDS" would be called an unknown variant, which is misleading because the mode exists.

That bare name is the case that needs care. RepeatCodec accepts it, and without a further check the result would be a policy in cooldown mode with 0 seconds, a value the author never wrote. I refuse it with the text "missing field `cooldownSec`", which is what the object form says when the key is absent. I use fail_here instead of fail because the fault belongs to the string just read, and in JSON text fail_here places it right after that value. A parsed value has no positions, so there the choice makes no difference.

Which mode needs a cooldown is currently spelled out twice, once as an inequality in the reader and once as an equality in the writer. The short form would be a third copy of the rule, so I give it a name, needs_cooldown, and use it in all three places. Neither existing condition changes its meaning.

The writer keeps producing the object for every policy. Writing the short form would save a few bytes, but it would change stored text, and an older reader would fail on it. So a policy read from "ONCE_PER_BAR" is written back as {"repeat":"ONCE_PER_BAR"}. The input text is not preserved, but the value is, and the text that comes out reads back to an equal policy. I record this in a comment at the writer, since the asymmetry could otherwise look like an oversight. The header's comment on TriggerPolicy lists the object forms, and it remains right about what is written.

Two inputs show the effect. The value "ONCE" gives an invalid type error under the present lines; under the new ones it gives Repeat::Once with cooldown_sec 0, equal to TriggerPolicy::once(). The value "COOLDOWN_SECONDS" also gives an invalid type error today and will give "missing field `cooldownSec`". Both strings are refused today, so no input that is accepted now changes its result. What does change for rejected strings is the message, and I still have to check that nothing depends on the old text for a string in this position.

A test should read both bare names through from_text and from_value, and compare the results with once() and once_per_bar(). It should pin the message for a bare "COOLDOWN_SECONDS" and for an unknown name such as "TWICE". It should also check that to_text of a policy read from the short form gives the object, and that {"repeat":"COOLDOWN_SECONDS","cooldownSec":60} still yields 60 seconds.

@@ -1,7 +1,8 @@
 /*
  * Converts the parts of a trade plan between JSON and their structs. Plain records are described
  * by member tables, while the trigger policy and the sound have hand-written codecs because their
- * JSON shape depends on the chosen variant. Readers report bad input through the source's fail
+ * JSON shape depends on the chosen variant. Both may come as a bare name when the variant carries
+ * no further data; only the sound is also written that way. Readers report bad input through the source's fail
  * calls, and the specialisations at the end bind each type to its codec. Reading settles shape and
  * type; limits such as a positive quantity are left to TradePlan::validate.
  */
@@ -79,9 +80,33 @@
 // The cooldown is required in one mode and ignored in the others.
 // {"repeat":"ONCE","cooldownSec":"x"} reads as Once with a cooldown of 0, because the stray value
 // is never converted.
+//
+// A mode without a cooldown may also come as its bare name: "ONCE" reads like {"repeat":"ONCE"}.
+// "COOLDOWN_SECONDS" alone leaves no place for the seconds, so it is refused.
 struct TriggerPolicyCodec {
+    // Shared by both forms of the reader and by the writer, so that they agree on the mode that
+    // carries "cooldownSec".
+    static constexpr bool needs_cooldown(TriggerPolicy::Repeat r) {
+        return r == TriggerPolicy::Repeat::CooldownSeconds;
+    }
+    // The short form: the repeat name is the whole policy. An unknown name already fails in
+    // RepeatCodec, with the list of names.
+    template <class Src>
+    static void read_short(Src& s, TriggerPolicy& out) {
+        TriggerPolicy::Repeat r{};
+        RepeatCodec::read(s, r);
+        // Without this check the policy would get a cooldown of 0 that nobody wrote.
+        if (needs_cooldown(r))
+            s.fail_here("missing field `cooldownSec`");
+        out = TriggerPolicy{r, 0};
+    }
     template <class Src>
     static void read(Src& s, TriggerPolicy& out) {
+        // Anything but a string is left to the object form, which also reports a wrong type.
+        if (s.peek_kind() == json::Kind::String) {
+            read_short(s, out);
+            return;
+        }
         std::optional<TriggerPolicy::Repeat> repeat;
         std::optional<json::Value> cooldown;
         // All members first: "repeat" may come anywhere, and the cooldown matters only for it.
@@ -109,20 +134,22 @@
         if (!repeat)
             s.fail("missing field `repeat`");
         out = TriggerPolicy{*repeat, 0};
-        if (*repeat != TriggerPolicy::Repeat::CooldownSeconds)
+        if (!needs_cooldown(*repeat))
             return;
         if (!cooldown)
             s.fail("missing field `cooldownSec`");
         // Zero gets through here and is turned down later by TradePlan::validate.
         out.cooldown_sec = cooldown_from(s, *cooldown);
     }
+    // Always writes the object, even for a policy that was read from a bare name: stored text
+    // keeps one form, which readers without the short form understand too.
     static void write(json::Writer& w, const TriggerPolicy& p) {
         w.begin_object();
         w.key("repeat");
         RepeatCodec::write(w, p.repeat);
         // Mirrors the reader, which insists on this key in this mode and has no use for it in the
         // others.
-        if (p.repeat == TriggerPolicy::Repeat::CooldownSeconds) {
+        if (needs_cooldown(p.repeat)) {
             w.key("cooldownSec");
             w.uinteger(p.cooldown_sec);
         }
